When the Python Script page screenshot test fails, its exit code is usually the only clue. A missing private home, a wrong script in an editor, a wrong font and a picture that cannot be saved all end without a word. A project section that refuses the scripts ends the program with an uncaught exception instead of the documented exit code. Each of these failures should be explained on standard error, and a mismatch should show what was expected and what the page held. Refused scripts should give exit code 1. What is checked must stay as it is.

The program compares the page's editors with the stored scripts in one expression. The conditions on the start script, the exit script and the font family, and then `screenshot::SavePicture`, are joined with `&&` into the single constant `ok`. Whichever part is false, the result is the same false value, and the comment above `main` maps it to exit code 1. The values that were compared are dropped at that point, so whoever reads a failed run has to rebuild the program with extra output to learn whether the text, the font or the file was at fault.

Two earlier steps have similar gaps. When `screenshot::UsePrivateHome` answers false, `main` returns 2 without a message, and the comment above `main` gives the same code to wrong usage, so the two are hard to tell apart. `config.Write(*section)` is documented to throw `CCustomException` when the section does not store the configuration, and nothing around the call catches it. Such an exception would terminate the process, which is none of the outcomes that the comment above `main` promises.

For the comparisons I want a small local function, `CheckText`, that takes the outcome, a description, the expected text and the actual text. It prints one line when the outcome is false and returns the outcome unchanged. Passing the outcome in, instead of comparing inside the function, matters because the three checks are not alike: the start script is tested with `startsWith`, while the exit script and the font family are tested for equality. The conditions therefore stay exactly as strict as they are today.

I considered keeping the `&&` chain and wrapping each operand in `CheckText`. That would be shorter, but the chain stops at the first false operand, so an empty start script would hide a wrong exit script until the first problem was fixed. Reading an editor's text and font should have no side effects, so I can run all three checks and combine them as `CheckText(...) && ok`, with the call on the left so that it is always evaluated. The saving keeps its special place: it runs only if `ok` is still true, so a failed check still writes no picture.

Suppose the exit script's editor is empty while everything else is right. Under the present lines `toPlainText()` gives an empty string, the comparison with `kiln_watch.stop()` plus a line break is false, and the program ends with code 1 and no output from `main`. Under the new lines the code is still 1, and standard error carries `exit script: expected "kiln_watch.stop()\n", found ""`. If the start script's editor is empty too, a line for the beginning of the start script comes before it, whereas the present chain would not even reach the exit script.

The scripts contain line breaks, and a missing final one is precisely the kind of difference that is invisible in a terminal. I therefore write each line break as a backslash followed by `n` before printing, which also keeps every mismatch on one line. If the editor held `kiln_watch.stop()` without its final line break, the two quoted texts would otherwise differ only by where the closing quote falls. `qPrintable` converts to the local encoding, which is enough for these ASCII scripts; an unusual font family name might lose characters, but only in the message.

For the failed write I catch everything around that one call. `Write` documents a single reason for throwing, so a fixed message that the project section does not store the scripts says what matters, and I do not need to depend on how the exception type exposes its text. The page and the dialog do not exist yet at that point, so returning 1 there leaves nothing to clean up by hand. I keep the `try` block to that one statement, so that it cannot put this message on an unrelated failure.

`UsePrivateHome` and `SavePicture` may already print something of their own, which still has to be checked. Even if they do, one more line that names the failed step does no harm, and for the picture I include the path from `argv[1]`, since a wrong directory is a likely cause. Success stays silent, apart from whatever those two functions print.

The two comments that describe the program's behaviour need to follow: the one at the top of the file should say that failures are explained, and the one above `main` should list the refused write under exit code 1. This program is itself the test, so no new one is needed. To verify the messages I would temporarily alter an expected text and pass a picture path in a directory that does not exist, then confirm the printed line and the exit code in each case.

@@ -1,6 +1,6 @@
 // Shows the "Python Script" page of the automation setup dialog with a project's start and exit
 // scripts and saves a picture of it. Fails when the page does not show the stored scripts in the
-// fixed-pitch font.
+// fixed-pitch font, and says on the standard error stream what was expected and what was found.
 // Usage: screenshot_python_script_page <picture>
 #include "automation/ProcessControlMode.h"
 #include "automation/ProcessControlSession.h"
@@ -22,10 +22,28 @@
 
 using namespace tessaro;
 
+namespace {
+
+// Passes on whether a check held; when it did not, prints what was checked with the expected and
+// the found text. Line breaks are printed as "\n", so that a missing one can be seen.
+bool CheckText(bool holds, const char* what, QString expected, QString found)
+{
+    if (!holds) {
+        expected.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        found.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        std::fprintf(stderr, "%s: expected \"%s\", found \"%s\"\n", what, qPrintable(expected),
+                     qPrintable(found));
+    }
+    return holds;
+}
+
+} // namespace
+
 // Stores a start and an exit script in a project made from text, builds the setup page over the
 // same settings section, and compares what the page's two editors hold with what was stored. The
-// exit code is 2 for wrong usage or when no private home can be set up, 1 when a check or the
-// saving fails, and 0 otherwise.
+// exit code is 2 for wrong usage or when no private home can be set up, 1 when the scripts cannot
+// be stored, a check fails or the picture cannot be saved, and 0 otherwise. Each of these failures
+// is explained on the standard error stream.
 int main(int argc, char** argv)
 {
     if (argc < 2) {
@@ -33,8 +51,10 @@
         return 2;
     }
     QTemporaryDir home;
-    if (!screenshot::UsePrivateHome(home))
+    if (!screenshot::UsePrivateHome(home)) {
+        std::fprintf(stderr, "cannot set up a private home for the program's settings\n");
         return 2;
+    }
     // Qt chooses its platform plugin while QApplication is constructed, so this has to come first.
     // A platform already set by the caller is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -51,7 +71,13 @@
     config.exitScript = "kiln_watch.stop()\n";
     // The page is handed the section, not this config, so the scripts must be written before the
     // page is built.
-    config.Write(*section);
+    try {
+        config.Write(*section);
+    } catch (...) {
+        // Write throws for one reason only: the section did not take the configuration.
+        std::fprintf(stderr, "the project section does not store the scripts\n");
+        return 1;
+    }
 
     PythonController controller;
     ProcessControlSetupDialog dialog(mode, CRefcountPtr<ProcessControlSession>(new ProcessControlSession()));
@@ -62,11 +88,22 @@
     page->OnPageShown();
     QApplication::processEvents();
     const QString fixedFamily = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
-    // The saving stands last in the chain, so a failed text or font check writes no picture.
-    const bool ok = page->GetStartScriptEdit()->toPlainText().startsWith(QStringLiteral("import sys")) &&
-                    page->GetExitScriptEdit()->toPlainText() == QStringLiteral("kiln_watch.stop()\n") &&
-                    page->GetStartScriptEdit()->font().family() == fixedFamily &&
-                    screenshot::SavePicture(*page, QString::fromLocal8Bit(argv[1]));
+    const QString startBeginning = QStringLiteral("import sys");
+    const QString storedExitScript = QStringLiteral("kiln_watch.stop()\n");
+    const QString startScript = page->GetStartScriptEdit()->toPlainText();
+    const QString exitScript = page->GetExitScriptEdit()->toPlainText();
+    const QString startFamily = page->GetStartScriptEdit()->font().family();
+    // Every check runs even when one before it failed, so that one run names all mismatches.
+    bool ok = CheckText(startScript.startsWith(startBeginning), "beginning of the start script",
+                        startBeginning, startScript);
+    ok = CheckText(exitScript == storedExitScript, "exit script", storedExitScript, exitScript) && ok;
+    ok = CheckText(startFamily == fixedFamily, "font family of the start script", fixedFamily,
+                   startFamily) && ok;
+    // A failed text or font check writes no picture.
+    if (ok && !screenshot::SavePicture(*page, QString::fromLocal8Bit(argv[1]))) {
+        std::fprintf(stderr, "cannot save the picture \"%s\"\n", argv[1]);
+        ok = false;
+    }
     // The page was given the dialog, the controller and the mode, all locals of main, so it goes
     // while they still exist.
     delete page;
